The settings page tests check that a chosen mode or switch is written to the preferences, but no test here checks that it comes back. If a stored value were written correctly and then ignored at the next start, these tests would still pass and users would lose their settings.

Please cover a restart: the chosen mode, each of the three switches and the manual location should show on the page once a new connection controller has started over the same preferences. The page should also follow that new controller's changes, and a page opened afterwards should show the same settings.

The switch test proves half of a round trip. After switching a flag off it reads the preference back with `getBool(key)` and expects an explicit false, then switches it on and expects an explicit true. That shows the write reaches the store. It says nothing about whether a controller that starts later reads that key, or whether it respects the value it finds.

The mode test has the same limit where it ends. It switches back to smart mode, waits until `isManualMode()` is false, and checks the newest log line. All of that happens on the controller that made the change, so its answers can come from memory. A mismatch between the key used for writing and the key used for reading would go unnoticed.

The missing piece is a second start in the fixture. I know that the rig's `makeController()` replaces the earlier controller with a new one over the same stack, including the same in-memory preferences store. So a restart is a few calls: make the controller, wait for it to start and load its access, and hand it to the state. I put this in one fixture method, `restartController()`, because four tests need it and the order of its steps matters.

The order is `initialize()`, then `loadAccess()`, then `setConnectionController()`. The preferences are probably read during initialisation, so waiting for it explicitly means that the assertions after a restart can be plain `QVERIFY` calls. I leave the constructor as it is, because the existing tests already rely on its setup and need nothing more from it.

I could instead write values straight into the preferences before the first controller is built. That would test reading alone, with keys and value formats repeated by hand in the test, and it could pass while the page writes something different. Changing the settings through the page and then restarting uses the program's own writer and reader together. The existing `getBool` checks stay, since they pin the stored form, which a round trip alone does not.

Take the row for the fallback switch. Today `flip(false)` leads to `shown()` being false and a stored false, and the test moves straight on to `flip(true)`. With the restart in between, `shown()` has to be false again on a controller that never received the `flip(false)` call. If that controller ignored the store and used its default, which is on, `shown()` would be true and the test would fail at that line.

The same row can catch a second mistake, where one stored flag is read into another. I count the switches that are on: after the first restart the count must be 2, because one switch is off and the other two were not touched. After `flip(true)` and a second restart it must be 3. The second restart is weaker evidence, since on is also the default, but it still shows that the old false has not stayed behind in the store.

Mode needs care for the same reason, because smart is the default. At the end of the mode test a restart must show smart mode, which proves that the earlier manual choice was overwritten. The stronger case is manual mode surviving, and I put that in a new test together with the three switches turned off. There each restored value differs from what a fresh controller starts with, so a start that skips the preferences cannot pass by accident.

Manual mode also comes with a location, so the new test remembers `selectedServerCodeText()` and `locationText()` before the restart and compares them afterwards. It first checks that a location is selected, so that it does not compare two empty codes. Since the page only switches to manual mode here, the location is probably the first enabled one, and a controller that lost the stored code might choose it again. The comparison therefore pins what the user sees, and does not prove that the code itself was read from the store.

Replacing the controller affects the page object too. The state holds its controllers in guarded pointers, so the old one reads as null once it is destroyed, and `setConnectionController()` then connects the new one. I pin this in the test for changes made elsewhere: after a restart, fallback is still off, the signal spy is cleared, and `setFallbackEnabled(true)` on the new controller must produce at least one `changed` and turn `fallback()` on. Without the new connection the getter could be right while the visible page stayed out of date.

A real restart also builds a new page, and the fixture keeps its old one. To cover that, the new test creates a second `SettingsScreenState` after the restart, gives it the same session and the new controller, and expects manual mode, three switches off and the same location. This state is declared after the fixture, so it is destroyed before the controllers it points to. It needs no navigator or platform, because the test only reads settings from it.

One hazard is destroying a controller while a setting is still being written. In the new test each change is followed by a `QTRY_VERIFY` before the next one starts, and in the switch test the stored value is read before the restart. Any pointer to the earlier controller is dangling after the call, so the method updates the `controller` member, and its comment tells tests to go through that member. No existing check is dropped or loosened, and the comment at the top of the file gains the restart as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings page's state over the real session and connection controllers against the in-process
 // demo service: it shows what the controllers hold and changes them only through their operations.
+// What was chosen on it is shown again after a restart.
 #include "AsyncTest.h"
 #include "ConnectionRig.h"
 #include "PlatformFakes.h"
@@ -33,6 +34,18 @@
         state.setPlatform(&platform);
     }
 
+    // Stands for the next start of the program: the rig replaces its controller with a new one over
+    // the same preferences and session. `runFuture` waits for `initialize` and then `loadAccess`, so
+    // the stored settings and the access are in place when the state gets the new controller. The
+    // earlier controller is gone after the call: tests go through `controller` and keep no pointer
+    // of their own.
+    void restartController() {
+        controller = &rig.makeController();
+        runFuture(controller->initialize());
+        runFuture(controller->loadAccess());
+        state.setConnectionController(controller);
+    }
+
     ConnectionRig rig;
     ConnectionController* controller = nullptr;
     testing::PlatformFakes fakes;
@@ -77,6 +90,11 @@
         f.state.setSmartMode(true);
         QTRY_VERIFY(!f.controller->isManualMode());
         QCOMPARE(f.controller->recentLogLines(1).value(0), QStringLiteral("[INF] Включён умный режим"));
+
+        // The stored manual mode was overwritten: the next start is in smart mode.
+        f.restartController();
+        QVERIFY(!f.controller->isManualMode());
+        QVERIFY(f.state.smartMode());
     }
 
     // One row per persisted flag. The test below picks the matching getter and setter from the
@@ -111,9 +129,20 @@
         flip(false);
         QTRY_VERIFY(!shown());
         QCOMPARE(runTask(f.rig.preferences().getBool(key)), std::optional<bool>(false));
+        // The next start takes the stored false over the default, and for this switch alone: the
+        // other two are still on.
+        const auto switchesOn = [&] {
+            return int(f.state.autoSwitch()) + int(f.state.fallback()) + int(f.state.detailedLogs());
+        };
+        f.restartController();
+        QVERIFY(!shown());
+        QCOMPARE(switchesOn(), 2);
         flip(true);
         QTRY_VERIFY(shown());
         QCOMPARE(runTask(f.rig.preferences().getBool(key)), std::optional<bool>(true));
+        f.restartController();
+        QVERIFY(shown());
+        QCOMPARE(switchesOn(), 3);
     }
 
     // Changes here bypass the state entirely. A controller setter and a profile refresh must both
@@ -134,6 +163,14 @@
         runTask(f.rig.session().refreshMe());
         QVERIFY(changes.count() > 0);
         QCOMPARE(f.state.emailText(), QStringLiteral("new@zorvan.example"));
+
+        // The state follows the controller of the next start as it followed the first one.
+        f.restartController();
+        QVERIFY(!f.state.fallback());
+        changes.clear();
+        runFuture(f.controller->setFallbackEnabled(true));
+        QVERIFY(changes.count() > 0);
+        QVERIFY(f.state.fallback());
     }
 
     // The status card's defaults before any connection are an idle, non-positive status, port
@@ -198,6 +235,37 @@
         QCOMPARE(f.fakes.messages.texts(), QStringList{QStringLiteral("Сводка профиля скопирована")});
     }
 
+    // Every setting is moved off its default, so a start that skips the preferences cannot pass.
+    void settingsChosenTogetherSurviveARestart() {
+        Fixture f;
+        f.state.setSmartMode(false);
+        QTRY_VERIFY(f.controller->isManualMode());
+        f.state.setAutoSwitch(false);
+        QTRY_VERIFY(!f.state.autoSwitch());
+        f.state.setFallback(false);
+        QTRY_VERIFY(!f.state.fallback());
+        f.state.setDetailedLogs(false);
+        QTRY_VERIFY(!f.state.detailedLogs());
+        QVERIFY(f.controller->hasSelectedServer());
+        const QString server = f.controller->selectedServerCodeText();
+        const QString location = f.state.locationText();
+
+        f.restartController();
+        QCOMPARE(f.state.modeBadge(), QStringLiteral("Ручной режим"));
+        QCOMPARE(f.controller->selectedServerCodeText(), server);
+        QCOMPARE(f.state.locationText(), location);
+
+        // A page opened only now shows the same: the settings are not kept by the page.
+        SettingsScreenState reopened;
+        reopened.setSessionController(&f.rig.session());
+        reopened.setConnectionController(f.controller);
+        QVERIFY(!reopened.smartMode());
+        QVERIFY(!reopened.autoSwitch());
+        QVERIFY(!reopened.fallback());
+        QVERIFY(!reopened.detailedLogs());
+        QCOMPARE(reopened.locationText(), location);
+    }
+
     // `go` and `push` are recorded as given. `_openSupport` is recorded as a push of "/support".
     void tilesGoOrPush() {
         Fixture f;
